The name a movie download is listed under can come out blank or badly broken. A page without a title whose movie address ends in a slash gets an empty name, and so does a title with no visible character when the address is no help. Titles laid out over several source lines keep their line breaks and indentation, which use up the caption's length limit before the words do. Names should read as one line with single spaces, and an offered movie should have a recognisable name taken from its address when the title shows nothing.

MovieDownloadName produces text that a user reads, so I judge it by what ends up in the list. It trims the title, passes it through captions::FromTitle, and falls back to the file name in the address if the result is empty. That works for a tidy title or an address ending in a plain file name, but both halves have gaps that show up as poor captions.

The first gap is whitespace inside the title. trimmed() only touches the ends, so line breaks and indentation in the middle survive. FromTitle keeps a title whole up to 30 bytes and otherwise cuts it to its first 30 bytes plus "..", so that whitespace competes with the words. Take "Tower of", a line break, eight spaces, "the", another line break, eight spaces and "Moon". That is 33 bytes, so today the name stops after the "M" of "Moon" and gets "..". With whitespace collapsed before the limit applies, the name is "Tower of the Moon", which is 17 bytes and stays whole.

The second gap is the fallback. completeBaseName() returns nothing for a path that ends in a slash, and nothing for a file name that is only an extension. With an empty title and the path "/games/maze/", the present code returns an empty string, while the new code returns "maze". The page control stores an empty QString as MovieName when a page declares its own game, so a blank name for an undeclared movie is also indistinguishable from that case there. I still have to check whether anything depends on the difference, but a real name is right either way.

I put the text cleaning in OneLine, which uses QString::simplified() and then asks whether anything in the result can be seen. The second step matters because a title made only of zero-width characters is not whitespace to Qt, so it currently passes the isEmpty() check and wins over a usable file name. isPrint() rejects format characters, but it also rejects surrogates, so I accept those explicitly; otherwise a title consisting only of emoji would be thrown away.

captions::AsShown looks like an alternative, since it turns line breaks into spaces. However, it replaces each character singly and does not promise to collapse runs, so the indentation would still use up the 30 bytes. It is also a rule for drawing text, and is probably applied where the window shows the name. Replacing trimmed() with simplified() alone would fix the spacing, but not the invisible titles or the blank fallback.

NameFromAddress keeps QFileInfo as its first choice, so an ordinary file name gives the same base name as before, apart from collapsed whitespace. Only when that base name shows nothing does it walk up the folders from the nearest one. Folder names are kept whole, because a dot in a folder such as "v1.2" does not start an extension. If no folder has a readable name, the host is used. An address offered for download probably always has a host, so this last step should leave no offered movie unnamed.

FromTitle still runs last on both branches, so a long folder or host name obeys the same limit as a title. The signature is unchanged and the caller needs no adjustment. The visible differences are collapsed whitespace in titles and file names, titles without visible characters being passed over, and a folder or host where the name used to be blank. The header's description of the file name as the fallback remains true for the ordinary case.

Tests should pin down the 33-byte title above, a title holding only a zero-width space beside a named movie file, and an emoji-only title that must survive. For an empty title they should cover "/games/maze/", a file name that is only an extension inside a named folder, a folder with a dot in its name, and a bare "/" that yields the host. A plain title and a plain file name should be included too, to show that they come through untouched.

@@ -3,11 +3,23 @@
 #include "CaptionRules.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A name as one line of text, its words parted by single spaces; empty when
+// the text has no character to be seen.
+QString OneLine(const QString& text)
+{
+    const QString line = text.simplified();
+    // Half of a surrogate pair does not count as printable by itself.
+    const bool seen = std::any_of(line.begin(), line.end(),
+                                  [](QChar c) { return c.isSurrogate() || (c.isPrint() && !c.isSpace()); });
+    return seen ? line : QString();
+}
 
 // How well a scheme keeps a game file from being changed on its way; 0 for
 // the schemes a game file never comes by.
@@ -18,6 +30,25 @@
     if (scheme == QLatin1String("http"))
         return 1;
     return 0;
+}
+
+// The name a movie's address gives: its file name without extension, else
+// the nearest folder with a name to be seen, else the host.
+QString NameFromAddress(const QUrl& movie)
+{
+    const QString path = movie.path();
+    const QString fileName = OneLine(QFileInfo(path).completeBaseName());
+    if (!fileName.isEmpty())
+        return fileName;
+    // "/games/maze/" and "/games/maze/.swf" are both known by "maze".
+    QStringList folders = path.split(QLatin1Char('/'));
+    folders.removeLast();
+    while (!folders.isEmpty()) {
+        const QString folder = OneLine(folders.takeLast());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return movie.host();
 }
 
 } // namespace
@@ -57,10 +88,12 @@
 
 QString MovieDownloadName(const QString& title, const QString& movieUrl)
 {
-    const QString fromTitle = captions::FromTitle(title.trimmed());
+    // Put on one line first, so that the caption's limit is spent on words
+    // and not on the line breaks and indentation of the page's source.
+    const QString fromTitle = captions::FromTitle(OneLine(title));
     if (!fromTitle.isEmpty())
         return fromTitle;
-    return captions::FromTitle(QFileInfo(QUrl(movieUrl).path()).completeBaseName());
+    return captions::FromTitle(NameFromAddress(QUrl(movieUrl)));
 }
 
 bool GameFileRedirectAllowed(const QUrl& from, const QUrl& to)
